A screenshot fails as unreadable when the compositor hands over an output's pixels with ten bits per colour channel, as it may do for a deep-colour display. The pixels arrive intact, yet only layouts with eight bits per channel are accepted, and one such output also spoils a rectangle that spans several displays. Screenshots should work with the 2-10-10-10 layouts too, in RGB and BGR order, with or without alpha, and still give ordinary opaque eight-bit pictures. Results for the layouts accepted today must not change, and any other layout must still be refused rather than come out garbled.

The refusal happens in `compose()`. Before it joins anything, it goes through the parts and returns `kUnreadable` if any part has no pixels or has a format that `supported()` does not accept. That function accepts XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and nothing else. A part in XRGB2101010 therefore ends the whole request, even though its memory holds a perfectly good picture. Because the loop covers all parts, a single ten-bit output also discards the eight-bit parts beside it.

The refusal itself is right for the code as it stands, because `opaque()` could not read such a part. It has two paths: one copies each pixel and forces the top byte to 0xFF, and the other exchanges the lowest byte with the third one. Both assume that each channel fills a whole byte. In the ten-bit layouts, the channels start at bits 0, 10 and 20, with two alpha or unused bits on top, so no channel lines up with a byte. Widening `supported()` alone would turn an honest error into wrong colours.

What the ten-bit formats share with the present four is the pixel size: 4 bytes. The row arithmetic in `opaque()`, which steps by `part.stride` and then indexes 32-bit values, holds for them unchanged, and so does the handling of inverted rows. Only the step from one source pixel to one output pixel needs to know more. That keeps the work to the format test and the inner loop.

The difference between all these layouts can be written as three numbers: the bit at which the upper eight bits of red, green and blue start. For XRGB8888 they are 16, 8 and 0, and for XBGR8888 they are 0, 8 and 16. For XRGB2101010 they are 22, 12 and 2, because each ten-bit channel is entered two bits above its start, and for XBGR2101010 they are 2, 12 and 22. I want a `channelShifts()` that returns these numbers for a known format and `std::nullopt` for any other. `compose()` can then use the same function to decide whether to refuse, so the list of accepted formats and the knowledge of how to read them cannot drift apart, and `supported()` is no longer needed.

The code suggests another way: keep `swapped` and add a second flag for depth, with a loop for each combination. That would give four loops, and the list in `supported()` would still have to be kept in step by hand. With the shifts, a single converting loop serves both the BGR byte layouts and the ten-bit ones. I keep the direct loop for XRGB8888 and ARGB8888, since those pixels need nothing but the top byte set and are probably the most common case.

For the reduction to eight bits, I drop the two lowest bits of each channel instead of scaling by 255/1023 and rounding. The ends of the range come out exactly: 0 stays 0 and 1023 becomes 255. An eight-bit value that was widened to ten bits by repeating its top bits also returns unchanged; for example, 0x11 widens to 0x44 and shifts back to 0x11. The result is a `Bitmap` with eight bits per channel in any case, so some precision has to go, and truncation needs only a shift and a mask.

Take the XRGB2101010 pixel 0x3FF80000, which holds red 1023, green 512 and blue 0. Today `supported()` is false for its format and `compose()` returns `kUnreadable`. With the shifts 22, 12 and 2, red reads as 0xFF, green as 0x80 and blue as 0x00, so the output pixel is 0xFFFF8000. If the same bits arrive as XBGR2101010, red and blue change places and the output is 0xFF0080FF. For an existing format, XBGR8888 0xFF112233 gives 0xFF332211 under the old expression and under the new one alike.

The scaling path in `compose()` needs some care. It hands the buffer straight to `CairoImaging::scaleOpaque` when `plain` is true, and that function expects 0x__RRGGBB pixels. XRGB2101010 is also in RGB order, so the comment that speaks only of RGB order would become misleading, although the condition already excludes the new formats. I put the test for the two directly usable formats into a small `plainRgb()`, use it both here and in `opaque()`, and make the comment say eight-bit. A ten-bit part then goes through `opaque()` before it is scaled.

The two top bits of the ten-bit formats need no special treatment. Each shifted value is masked with 0xFF, so those bits never reach a colour, and the output's top byte is always 0xFF, as it is now. `opaque()` dereferences the result of `channelShifts()`, which is safe only for a known format; `compose()` checks every part before it converts any, and I state the requirement in the comment above `opaque()`.

Callers notice one difference: a request that used to end in `kUnreadable` because of a ten-bit layout now yields a bitmap. A test should pin down pure red, green and blue in both channel orders, the values 0 and 1023, an inverted part, and both the exact-size and the scaled route. An unknown format should still give `kUnreadable`. Such a test probably needs a compositor with a ten-bit output, since these helpers are local to the file. The eight-bit formats should be checked for identical results as well.

@@ -277,36 +277,64 @@
 
 namespace {
 
-// 0xFFRRGGBB pixels of one part, upright.
+// The bit at which the upper eight bits of each channel start in a 32-bit pixel.
+struct ChannelShifts {
+    int red, green, blue;
+};
+
+// None for a format that opaque() cannot read: it would come out garbled, so compose() refuses it.
+// All formats here have 4 bytes a pixel.
+std::optional<ChannelShifts> channelShifts(std::uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XRGB8888:
+        case WL_SHM_FORMAT_ARGB8888:
+            return ChannelShifts{16, 8, 0};
+        case WL_SHM_FORMAT_XBGR8888:
+        case WL_SHM_FORMAT_ABGR8888:
+            return ChannelShifts{0, 8, 16};
+        // Ten bits a channel, starting at bits 20, 10 and 0: entering each two bits higher drops
+        // its two lowest bits, so 1023 becomes 255.
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+            return ChannelShifts{22, 12, 2};
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            return ChannelShifts{2, 12, 22};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the pixels are 0x__RRGGBB as they stand, with nothing to convert but the top byte.
+bool plainRgb(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+}
+
+// 0xFFRRGGBB pixels of one part, upright. The part's format must be one channelShifts() knows.
 Bitmap opaque(const WaylandScreenCapture::ShmBuffer& part, bool yInverted) {
     // Rows are read through the stride, which may be wider than the pixels, and from the bottom up
-    // when the part is inverted: with 3 rows, output row 0 reads row 2. The BGR formats have red
-    // and blue exchanged, so 0xFF112233 becomes 0xFF332211. The top byte is forced to 0xFF because
-    // the X formats leave it undefined.
+    // when the part is inverted: with 3 rows, output row 0 reads row 2. Each channel is moved from
+    // where the format keeps it, so 0xFF112233 in XBGR8888 becomes 0xFF332211. The top byte is
+    // forced to 0xFF because the X formats leave their top bits undefined.
     Bitmap pixels(part.width, part.height);
-    const bool swapped = part.format == WL_SHM_FORMAT_XBGR8888 || part.format == WL_SHM_FORMAT_ABGR8888;
+    const bool plain = plainRgb(part.format);
+    const ChannelShifts shifts = *channelShifts(part.format);
     for (int y = 0; y < part.height; ++y) {
         const int row = yInverted ? part.height - 1 - y : y;
         const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(part.data) +
                                                                   std::size_t(row) * std::size_t(part.stride));
         std::uint32_t* to = &pixels.at(0, y);
-        if (!swapped) {
+        if (plain) {
             for (int x = 0; x < part.width; ++x) to[x] = from[x] | 0xFF000000u;
         } else {
             for (int x = 0; x < part.width; ++x) {
                 const std::uint32_t p = from[x];
-                to[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+                to[x] = 0xFF000000u | (((p >> shifts.red) & 0xFFu) << 16) | (((p >> shifts.green) & 0xFFu) << 8) |
+                        ((p >> shifts.blue) & 0xFFu);
             }
         }
     }
     return pixels;
-}
-
-// All four formats have 4 bytes a pixel with 8 bits a channel, which is what opaque() reads;
-// anything else would come out garbled, so compose() refuses it.
-bool supported(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
 // The surface borrows the bitmap's memory and copies nothing: the bitmap must outlive it and must
@@ -351,7 +379,7 @@
 std::variant<Bitmap, PlatformError> WaylandScreenCapture::Grab::compose() const {
     if (failed || parts.empty()) return kUnreadable;
     for (const auto& part : parts) {
-        if (!part->pixels || !supported(part->pixels->format)) return kUnreadable;
+        if (!part->pixels || !channelShifts(part->pixels->format)) return kUnreadable;
     }
     // True when rounding out to whole logical pixels added nothing, so there is no fraction to cut
     // off at the edges.
@@ -366,10 +394,9 @@
         if (first.width == width && first.height == height) return opaque(first, inverted);
         Bitmap picture(width, height);
         // The scaler is given no stride, flip or channel order, so it can read the buffer directly
-        // only when rows are packed, upright and in RGB order. Otherwise an upright copy is made
-        // first.
-        const bool plain = (first.format == WL_SHM_FORMAT_XRGB8888 || first.format == WL_SHM_FORMAT_ARGB8888) &&
-                           first.stride == first.width * 4 && !inverted;
+        // only when rows are packed, upright and in RGB order with 8 bits a channel. Otherwise an
+        // upright copy of that kind is made first.
+        const bool plain = plainRgb(first.format) && first.stride == first.width * 4 && !inverted;
         const Bitmap upright = plain ? Bitmap() : opaque(first, inverted);
         const auto* pixels = plain ? static_cast<const std::uint32_t*>(first.data) : upright.pixels.data();
         if (!CairoImaging::scaleOpaque(pixels, first.width, first.height, picture)) return kUnreadable;
